When the golden-frame test fails, it reports only how many pixels differ and where the first one lies. That cannot tell a shifted glyph from a whole frame that is slightly off in colour, and it does not say where the drawn frame was left. On a mismatch, the failure should also give the area that holds the differing pixels and the largest difference in a single colour channel. It should leave a viewable picture of the differing pixels and name that file and the drawn one. The pass condition stays the same, and the comparison needs its own test.

The golden test compares `expected` and `actual` three bytes at a time. It counts the pixels where any byte differs in `differing` and remembers the index of the first one in `first`. The final `EXPECT_EQ` prints that index as an x and a y. As a pass condition this is right, because the comment above the test demands that every byte match. As a diagnosis it is thin, because everything else the loop learns about the mismatch is thrown away.

Two invented cases show the gap. If only the pixels (10, 20) and (300, 400) differ, the present message gives a count of 2 and x = 10, y = 20, and the second pixel is never mentioned. If every pixel is off by 8 in one channel, the message gives 307200 and x = 0, y = 0. It does not say that the error is small and uniform, so it reads much like a frame that is completely wrong. Someone deciding whether to regenerate the golden image needs that distinction.

The facts that separate these cases are the box around the differing pixels and the widest gap in one channel. For the first case the box runs over x 10..300 and y 20..400. For the second it runs over x 0..639 and y 0..479, with a widest gap of 8. Both come out of the same single pass over the bytes, so collecting them costs next to nothing. I keep the count and the first position in the message, since they are still the quickest place to start looking.

Numbers still do not show a shape, so I also want a picture: white where the frames differ and black elsewhere. A plain black-and-white mask suits a test that demands exact bytes better than an amplified colour difference would. A gap of one level would be almost invisible in a raw difference image, while in the mask it is as bright as any other. The size of the error is already covered by the widest gap in the message.

For the file format I choose binary PPM. The file includes only the PNG reader, and bringing in a writer for one failure artefact would be a larger dependency than the job deserves. A PPM is a short text header followed by the RGB bytes, which `std::ofstream` can write directly, and common image viewers open it. The header states 640 by 480, which relies on the loading code accepting only that size. It probably does, because the present message already divides by a fixed width of 640.

The mask goes into the directory from `::testing::TempDir()`, where `drawn` already lives, and it is written only when at least one pixel differs. A passing run therefore creates no extra file. It also does not delete a mask left by an earlier failure, but that does no harm: the path is printed only on a failure, and that failure first tries to overwrite the file. If the write does not succeed, a separate expectation says so, so nobody trusts an old picture by mistake.

I move the comparison out of the golden test into a function that takes two byte vectors and a width. The main reason is testability. When the golden frame matches, the counting and box logic inside the test has nothing to do, so a mistake there would surface only on the day someone needs the report. As a separate function it can be run on tiny pictures that are known to differ. It assumes two vectors of equal size, which the `ASSERT_EQ` on the sizes guarantees before the golden test calls it.

The box needs some care. Pixels are visited row by row, so the first differing pixel fixes the top edge, and the latest one always gives the bottom edge. The left and right edges do need a minimum and a maximum, because a later row can reach further to either side. It also follows that the first differing pixel need not lie on the left edge, so its x has to be kept separately, while its y is simply the top.

The new test uses a picture of 4 by 3 pixels filled with 100. Pixel (2, 0) gets 105 in green and pixel (1, 2) gets 60 in blue. The result should be a count of 2, a first x of 2, a box from (1, 0) to (2, 2) and a widest gap of 40, with exactly those two pixels white in the mask. The second pixel lies to the left of the first, which catches a box that takes its left edge from the first hit. It is also darker than its counterpart, which catches a gap computed without the absolute value. Comparing the picture with itself must give a count of 0.

The golden check keeps its strictness: it still requires a count of zero, and a pixel still counts as soon as one of its channels differs. The comments need to follow. The one above the golden test should say what a mismatch leaves behind, and the opening comment of the file should mention the comparison, since the tests no longer cover only rendered pictures.

@@ -1,11 +1,13 @@
 // The picture one Render draws: probes at pixels whose colour follows from the
-// scene's layout, and one golden frame of the running fountain.
+// scene's layout, and one golden frame of the running fountain, with the
+// comparison that reports how a frame differs from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
 Rgb Expand(uint16_t p) {
     const int r = p >> 11 & 31, g = p >> 5 & 63, b = p & 31;
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// Where two RGB pictures of the same size differ, and by how much.
+struct Difference {
+    size_t count = 0;                             // pixels with a channel that differs
+    int firstX = 0;                               // the first of them, which lies in row top
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    int largest = 0;                              // the widest gap in one channel
+    std::vector<unsigned char> mask;              // RGB: white where they differ, else black
+};
+
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+    Difference d;
+    d.mask.assign(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int gap = 0;
+        for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+        if (gap == 0) continue;
+        const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+        d.largest = std::max(d.largest, gap);
+        std::fill_n(&d.mask[i], 3, static_cast<unsigned char>(255));
+    }
+    return d;
+}
+
+TEST(PictureDifference, GivesTheBoxTheWidestGapAndTheMask) {
+    // 4 × 3 pixels: (2, 0) is off by 5 in green, (1, 2) by 40 in blue.
+    const std::vector<unsigned char> before(36, 100);
+    std::vector<unsigned char> after = before, mask(36, 0);
+    after[7] = 105;
+    after[29] = 60;
+    for (size_t i : {6u, 7u, 8u, 27u, 28u, 29u}) mask[i] = 255;
+    const Difference d = Compare(before, after, 4);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ((std::array<int, 4>{d.left, d.top, d.right, d.bottom}), (std::array<int, 4>{1, 0, 2, 2}));
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.mask, mask);
+    EXPECT_EQ(Compare(before, before, 4).count, 0u);
 }
 
 struct Picture : HeadlessProgramTest {
@@ -148,6 +196,8 @@
 // Every byte must match, whatever the CPU and whichever pixel path drew it:
 // the arithmetic is fixed to one rounding per operation, and the glyphs come
 // from the FreeType and DejaVu Sans that Debian 12 ships.
+// On a mismatch the test leaves a picture of the differing pixels, white on
+// black, beside the drawn frame in the temporary directory, and names both.
 TEST(GoldenFrame, FountainAfterTenSecondsMatches) {
     const std::string golden = std::string(LUMIVANE_SOURCE_DIR) + "/tests/data/golden/fountain-625.png";
     const std::string drawn = ::testing::TempDir() + "lumivane-golden-run.png";
@@ -172,12 +222,18 @@
     ASSERT_EQ(expected.size(), actual.size());
     ASSERT_FALSE(expected.empty());
 
-    size_t differing = 0, first = expected.size();
-    for (size_t i = 0; i < expected.size(); i += 3) {
-        if (expected[i] == actual[i] && expected[i + 1] == actual[i + 1] && expected[i + 2] == actual[i + 2]) continue;
-        if (differing++ == 0) first = i / 3;
-    }
-    EXPECT_EQ(differing, 0u) << "the first differs at x = " << first % 640 << ", y = " << first / 640;
+    const Difference d = Compare(expected, actual, 640);
+    const std::string mask = ::testing::TempDir() + "lumivane-golden-difference.ppm";
+    if (d.count > 0) {
+        std::ofstream file(mask, std::ios::binary);
+        file << "P6\n640 480\n255\n";
+        file.write(reinterpret_cast<const char*>(d.mask.data()), static_cast<std::streamsize>(d.mask.size()));
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << mask;
+    }
+    EXPECT_EQ(d.count, 0u) << "the first differs at x = " << d.firstX << ", y = " << d.top << "; all lie in x "
+                           << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                           << "; the widest gap in a channel is " << d.largest << "\ndrawn frame: " << drawn
+                           << "\ndiffering pixels: " << mask;
 }
 
 } // namespace
